The search tests play the movie's calls against one running program from start to finish. Nothing checks what the movie gets once the program has been closed and opened again, although the search setting and the recorded cohort are saved precisely for that. The suite should cover a restart. The search setting, on or off, must still read the same. A recorded cohort must give the same search address and leave the desktop configuration file as it was. A changed user language must reach the address after the restart, and not before.

The fixture's `call` decodes a request, builds a fresh `VantorNamespace` and encodes the reply. The tree is new each time, but the application object under it is not: `application_` is a plain member that lives as long as the test. The configuration trees also stay from call to call, because `zu::config` reads each file once and keeps it until `files_` resets the caches at the end of the test. So every step of a test runs inside one uninterrupted program run.

That leaves a gap around saved state. The existing steps read the setting as `<false/>`, enable it and read `<true/>`, but all of that goes through the same application object. If the value were held in that object and never saved, the replies would be identical. The cohort has a similar gap: the address test compares the text of the desktop configuration file at its end, yet no request is answered from a tree that was read back from that text.

What is missing is a way for a test to say that the program ends and starts again. For the search features, that means two things: a new application object, and no configuration in memory. The files, the registry and the registered search object must stay, because they are what a real restart finds. I add `restartProgram` to the fixture, which does exactly those two things.

`ZUApplication` has a const name and a reference to its plug-in table, so it cannot be assigned over. I therefore hold it in a `std::unique_ptr`, made by a small `startProgram` function that both the member initialiser and the restart use, which keeps the name in one place within the fixture. The restart resets the pointer first, then the caches, then builds the new object. The old application is thus completely gone, including any workers its own thread group joins, before the caches are emptied. The member stays ahead of `com_` and `files_`, so the construction and destruction order of the fixture does not change.

Constructing a second `AppFiles` might look like a shortcut, since it also resets the caches. It would be wrong here, because its clean-up removes the configuration folder too, and the restarted program would find nothing. Calling `resetConfigCachesForTesting` directly keeps the files. Starting a real second process would be closer to the truth, but it needs a helper program for little gain. The limit of my approach is that a value kept in some static variable outside the configuration caches would survive the restart unnoticed.

For the setting, the new test calls `EnableSearchProtection`, restarts and expects `<true/>`, then calls `DisableSearchProtection`, restarts and expects `<false/>`. A setting held only by the application object would probably fall back to the initial `<false/>` after the first restart, so the first half would fail. The second half shows that switching off is saved as well, since the value before it is `<true/>`. The two calls that change the setting still have to answer with the empty text, as they do in the existing test.

For the cohort, the first request names the provider and gets an address with `sc=1`, and the file must then contain `ie = 1` below `[[[searchcohort]]]`. After the restart I ask again with an empty provider and `-1`, so the application's default provider is used, and expect the same address. The file must equal the text read before the restart. I am careful about what this proves: the initial provider is unchanged, so a cohort worked out anew would probably be 1 too. The test pins the reply and the absence of any further change to the file, not the route by which the number is found.

The user language covers the opposite direction, where the file changes and the program must notice at the right moment. With `lcid = fr-fr` on disk the address carries `lcid=fr-fr`. The test then writes `lcid = de-de` for `player` and asks again. The running program keeps the tree it has read, so the reply is still `lcid=fr-fr`. With the present fixture a test has to stop there. With the restart, the third request reads the file afresh and gives `lcid=de-de`.

That middle request matters, because without it the test would also pass if the file were read on every call. It also shows that `restartProgram` really empties the caches: a restart that replaced only the application object would leave `lcid=fr-fr` in the last reply.

In the cohort test I use `ASSERT_EQ` and `ASSERT_NE` for what happens before the restart, since comparing later states makes no sense if nothing was recorded. The file now names `std::unique_ptr` for the application and calls a function of `zu::config` itself, so I include `<memory>` and `zu/config/app.h` directly instead of relying on other headers to bring them in. The existing tests keep their steps and expected replies. For them the only difference is that `call` reaches the application through a pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "win32/registrykey.h"
 #include "zu/application/appfiles.h"
 #include "zu/application/application.h"
+#include "zu/config/app.h"
 
 namespace {
 
@@ -51,13 +53,24 @@
     // One script call as the Flash window handles it: decode, a fresh tree, resolve, encode.
     std::string call(const std::string& request) {
         external::ExternalInterfaceCall decoded = external::parseCall(request);
-        vantor::VantorNamespace root(application_);
+        vantor::VantorNamespace root(*application_);
         return external::serializeValue(
             root.resolve(external::NamespaceResolver::splitName(decoded.getName()), decoded.getArguments()));
     }
 
+    static std::unique_ptr<zu::application::ZUApplication> startProgram() {
+        return std::make_unique<zu::application::ZUApplication>("Velvin Desktop Installer");
+    }
+    // The program ends and starts again: a new application object and no configuration in memory. The files,
+    // the registry and the registered search object stay as they are.
+    void restartProgram() {
+        application_.reset();
+        zu::config::resetConfigCachesForTesting();
+        application_ = startProgram();
+    }
+
     static std::unique_ptr<test::SearchServerRegistration> registration_;
-    zu::application::ZUApplication application_{"Velvin Desktop Installer"};
+    std::unique_ptr<zu::application::ZUApplication> application_ = startProgram();
     test::ComApartment com_;
     test::AppFiles files_;
 };
@@ -102,6 +115,31 @@
               "[search]\ninitialprovider = MSN\n[[MSN]]\n[[[searchcohort]]]\nie = 1\n");
 }
 
+TEST_F(SearchMovie, KeepsTheRecordedCohortAfterARestart) {
+    const std::string reply = str("http://msn.test/results?q=cats&amp;form=ie&amp;sc=1&amp;tbid={DESKTOP}");
+    ASSERT_EQ(call(invoke(kGen, str("cats") + str("ie") + str("") + num("2.9") + str("viewer") + str("MSN"))), reply);
+    const std::string recorded = test::AppFiles::read(test::AppFiles::desktopConfigPath());
+    ASSERT_NE(recorded.find("[[[searchcohort]]]\nie = 1\n"), std::string::npos) << recorded;
+
+    restartProgram();
+    EXPECT_EQ(call(invoke(kGen, str("cats") + str("ie") + str("") + num("-1") + str("viewer") + str(""))), reply);
+    EXPECT_EQ(test::AppFiles::read(test::AppFiles::desktopConfigPath()), recorded);
+}
+
+TEST_F(SearchMovie, UsesAChangedUserLanguageAfterARestart) {
+    const std::string request = invoke(kGen, str("dogs") + str("ie") + str("") + num("0") + str("") + str(""));
+    const std::string french = str("http://local.test/?q=dogs&amp;app=player&amp;lcid=fr-fr&amp;csp=Local");
+    const std::string german = str("http://local.test/?q=dogs&amp;app=player&amp;lcid=de-de&amp;csp=Local");
+    EXPECT_EQ(call(request), french);
+
+    // The running program keeps the file it has read.
+    files_.writeAppFile("player", "appuserconfig.cfg", "lcid = de-de\n");
+    EXPECT_EQ(call(request), french);
+
+    restartProgram();
+    EXPECT_EQ(call(request), german);
+}
+
 TEST_F(SearchMovie, ReadsAndFlipsTheSearchSetting) {
     const std::pair<std::string, std::string> steps[] = {
         {"IsSearchProtectionEnabled", "<false/>"}, {"EnableSearchProtection", ""},
@@ -112,6 +150,19 @@
         EXPECT_EQ(call(invoke("vantor.zucore.search." + function, "")), reply) << function;
 }
 
+TEST_F(SearchMovie, KeepsTheSearchSettingAfterARestart) {
+    // The function that changes the setting, and what the restarted program then reads.
+    const std::pair<std::string, std::string> steps[] = {
+        {"EnableSearchProtection", "<true/>"},
+        {"DisableSearchProtection", "<false/>"},
+    };
+    for (const auto& [function, setting] : steps) {
+        EXPECT_EQ(call(invoke("vantor.zucore.search." + function, "")), "") << function;
+        restartProgram();
+        EXPECT_EQ(call(invoke("vantor.zucore.search.IsSearchProtectionEnabled", "")), setting) << function;
+    }
+}
+
 TEST_F(SearchMovie, AsksTheSearchObjectForTextAndBrand) {
     EXPECT_EQ(call(invoke("vantor.zucore.search.GetSearchTextForApp", str("viewer"))),
               str("Search the web with viewer"));
